The line page spells out its two columns separately in each operation. The loop over the lines is written seven times, the two columns' cells are built by separate code whose differences are bare numbers, and the shared font size search sits four levels deep inside one of those loops. A change to the lines therefore means finding and matching several places. I want the walk over the lines, the description of a line's cell and the size search each written once. Built pages, filled tables, cell names, drawing order and font sizes must all stay as they are.

The need here is structural, because the results on the page are right today. What is awkward is that the fact "there are two columns of kLinesPerColumn lines" is restated wherever something touches the lines. Seven loops run from 1 to kLinesPerColumn: two in makeLinePage, two in fillLinePage, one in setLeftColumnWide and two in setOneLineSize. In setOneLineSize each of them also sits inside a loop over the columns.

The cell itself is described twice. In makeLinePage the right column gets geometry.rightLeft, lineTop(k), kNarrowLineWidth and kLineHeight. The left column gets kLeftColumnLeft with the same top and width, but its height is 22 when k is 6, and it sets autoStretch when k is 1. To learn what really differs between the columns, a reader has to compare two call expressions argument by argument, and the 22 and the 6 carry no explanation.

setOneLineSize is the hardest part to read. One nested body looks up the cell, skips it when it is empty, works out how much of it is printed, trims trailing spaces, steps the pixel size down and carries the size over to the next line. The trimming even sits inside the size loop, so the same text is copied and trimmed again for every size tried, although the result cannot depend on the size.

I solve this with two small walkers in the anonymous namespace. forEachLineOf takes a column and calls a visitor with the column and the line, from the top down. forEachLine runs it for column 0 and then for column 1. The visitor receives both numbers because lineCell and lineQuestion take exactly that pair, so a lambda can hand them straight on.

I considered walking PageElement references instead of number pairs, which would read slightly better in setOneLineSize. It does not suit fillLinePage, which needs the line number to reach the question table, nor makeLinePage, where the elements do not exist yet. A list of line records built in advance would serve all of them, but it is more machinery than a pair of integers deserves. Templates taking a callable keep the helpers local and need nothing from the header.

For the cell, lineBox replaces lineTop and returns the complete rectangle for a column and a line. addLineCell then adds the element and sets autoStretch, fitMinPixelSize and fitHeight, which makes the separate fitted helper unnecessary. The left column's exceptions now stand as conditions on the column: kHigherLine and kHigherLineHeight for the 22 px cell, and column 0 with line 1 for the stretching one. With rightLeft at 370, line 6 has its top at 82 + 40 × 5 = 282 under both the present and the new lines. The left cell is 22 high at x 30 and the right one is 20 high at x 370.

Order matters in makeLinePage, and it is the one place where forEachLine would be wrong. The existing comment says that the right column is added before the left one, so that a left cell widened later is drawn over its neighbour. I therefore call forEachLineOf for column 1 and then for column 0 explicitly, and keep the comment directly above the calls. Using the left-first walk there would silently reverse the overlap.

One detail differs in form: addLineCell assigns autoStretch for the right column too, where the present code leaves it alone. The assigned value is false there, and PageElement declares autoStretch as false by default, so a right cell should end up as it does now. I prefer a single assignment that states the rule to a branch that only sometimes writes the field.

lineCell adds a bare 25 for the right column. That number is one more than kLinesPerColumn because cell 25 is the instruction line, so I name it kRightCellOffset and derive it from kLinesPerColumn. lineCell(1, 1) still gives QRRichText26 and lineCell(0, 1) still gives QRRichText1. These names have to stay exactly as they are, since the key code looks up cells through lineCell and reads their font.

In fillLinePage the present loop writes the left and right texts of a line in turn, while the new walk writes the whole left column and then the right one. Each write goes to a different cell, so the order cannot affect the outcome. What must hold is that with one column the right questions are cleared in the caller's table before any text is copied, and that sequence is unchanged. For Numbered, a q25 on the first right line is emptied in the table and the right cell receives an empty text, both now and afterwards.

The size search moves into oneLineSize, which takes the page, the cell and the size reached so far, and returns the size after that cell. Its visible width is the same expression as now: a cell at 30 with width 1000 on a printable width of 700 gives 670. Suppose a text advances 690 px at 19 px and 655 px at 18 px. The present loop rejects 19 and stops at 18, and the new loop does the same. A short question that follows starts from 18 and leaves it there, because setOneLineSize assigns the returned size back to its carried variable.

The lower bound deserves care. The present loop runs while size is greater than 6, so it measures at 7 but not at 6, and returns 6 when 7 still overflows. The new for loop has the same condition and decrements only after a failed measurement, so it ends at the same value. A text made only of spaces is not empty, so it still reaches the search; trimming leaves nothing to measure, and the size stays put. Empty cells are still skipped when measuring but receive the shared size and have wordWrap turned off in the second walk.

I considered replacing the QFontMetricsF call with textAdvance from the text measuring header. It would probably give the same figures, but that equality would have to be checked, and a rewrite that promises unchanged sizes should not depend on it. Keeping qtFont, setPixelSize and horizontalAdvance means the same comparison is made for every size tried.

Existing tests should pass unmodified, and that is the main check on this work. If I were to strengthen them, I would pin the element order of a freshly built page with every right line before every left one, the boxes of line 6 in both columns, and autoStretch being set on the first left cell alone. For the shared size I would compare a page whose widest question is in the right column with one where it is in the left, since both must give every cell the same size.

@@ -4,7 +4,8 @@
  * copies each question into its cell. The other functions change a page after it is built: the
  * instruction text, whether the separator shows, the left column's width, one shared font size,
  * and where an answer may go on the key. Every cell name comes from lineCell, so the table slot,
- * the page cell and the key's geometry all refer to the same line.
+ * the page cell and the key's geometry all refer to the same line. Whatever treats a whole column
+ * or both walks the lines with forEachLineOf or forEachLine.
  */
 #include "core/sheet/linepage.h"
 
@@ -19,6 +20,11 @@
 constexpr int kFirstLineTop = 82;
 constexpr int kLinePitch = 40;
 constexpr int kLineHeight = 20;
+// Line 6 of the left column is 2 px higher than the other lines.
+constexpr int kHigherLine = 6;
+constexpr int kHigherLineHeight = 22;
+// Cell 25 is the instruction line, so the right column's cells are numbered from 26.
+constexpr int kRightCellOffset = kLinesPerColumn + 1;
 
 FontSpec lineFont()
 {
@@ -28,9 +34,12 @@
     return f;
 }
 
-int lineTop(int line)
-{
-    return kFirstLineTop + kLinePitch * (line - 1);
+// The box a line's cell is built with; setLeftColumnWide may change its width later.
+QRect lineBox(const LinePageGeometry &geometry, int column, int line)
+{
+    const bool higher = column == 0 && line == kHigherLine;
+    return QRect(column == 0 ? kLeftColumnLeft : geometry.rightLeft, kFirstLineTop + kLinePitch * (line - 1),
+                 kNarrowLineWidth, higher ? kHigherLineHeight : kLineHeight);
 }
 
 // A question wider than what is printed of its line (long number words, five
@@ -38,37 +47,66 @@
 // lines within the line pitch.
 constexpr int kSmallestQuestionFont = 16;
 
-PageElement &fitted(PageElement &e)
-{
+void addLineCell(PageTemplate &page, const LinePageGeometry &geometry, int column, int line)
+{
+    PageElement &e = page.addRichText(lineCell(column, line), lineBox(geometry, column, line), lineFont());
+    e.autoStretch = column == 0 && line == 1;
     e.fitMinPixelSize = kSmallestQuestionFont;
     e.fitHeight = kLinePitch;
-    return e;
+}
+
+// Calls visit(column, line) for the lines of one column, from the top down.
+template <typename Visit>
+void forEachLineOf(int column, Visit visit)
+{
+    for (int line = 1; line <= kLinesPerColumn; ++line)
+        visit(column, line);
+}
+
+// The same for both columns, the left one first.
+template <typename Visit>
+void forEachLine(Visit visit)
+{
+    forEachLineOf(0, visit);
+    forEachLineOf(1, visit);
+}
+
+// The largest size, from `size` down, at which the cell's text stands on one line in the cell.
+// It never drops below 6 px, even when the text still overflows at that size.
+int oneLineSize(const PageTemplate &page, const PageElement &cell, int size)
+{
+    // Only the part of the cell inside the printable width counts: a wide left cell at 30
+    // with width 1000 on a printable width of 700 measures against 670.
+    const int visible = qMin(cell.box.left() + cell.box.width(), page.printableWidth()) - cell.box.left();
+    // Trailing spaces are not measured.
+    QString shown = cell.text;
+    while (shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+    QFont font = qtFont(cell.font);
+    for (; size > 6; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(shown) <= visible)
+            break;
+    }
+    return size;
 }
 
 } // namespace
 
 QString lineCell(int column, int line)
 {
-    return QStringLiteral("QRRichText%1").arg(column == 0 ? line : line + 25);
+    return QStringLiteral("QRRichText%1").arg(column == 0 ? line : line + kRightCellOffset);
 }
 
 PageTemplate makeLinePage(const QString &name, const LinePageGeometry &geometry)
 {
     PageTemplate page(name, MarginSet::Standard);
-    const FontSpec font = lineFont();
+    const auto addCell = [&](int column, int line) { addLineCell(page, geometry, column, line); };
     // The right column is added before the left one, so a left cell widened later is drawn over
     // its neighbour.
-    for (int k = 1; k <= kLinesPerColumn; ++k)
-        fitted(page.addRichText(lineCell(1, k), QRect(geometry.rightLeft, lineTop(k), kNarrowLineWidth, kLineHeight),
-                                font));
-    for (int k = 1; k <= kLinesPerColumn; ++k) {
-        const int height = k == 6 ? 22 : kLineHeight;
-        PageElement &e =
-            page.addRichText(lineCell(0, k), QRect(kLeftColumnLeft, lineTop(k), kNarrowLineWidth, height), font);
-        e.autoStretch = k == 1;
-        fitted(e);
-    }
-    FontSpec instruction = font;
+    forEachLineOf(1, addCell);
+    forEachLineOf(0, addCell);
+    FontSpec instruction = lineFont();
     instruction.underline = true;
     page.addRichText(kLineInstructionCell, QRect(30, 55, 667, 20), instruction, Qt::AlignHCenter);
     addHeader(page, HeaderPlacement::B);
@@ -95,15 +133,12 @@
     const bool two = layout == ColumnLayout::Two;
     // With one column the right column's questions are cleared in the table itself, not only on
     // the page, so the caller's table loses them too.
-    if (!two) {
-        for (int k = 1; k <= kLinesPerColumn; ++k)
-            lineQuestion(table, shape, 1, k).clear();
-    }
+    if (!two)
+        forEachLineOf(1, [&](int column, int line) { lineQuestion(table, shape, column, line).clear(); });
     setLineSeparatorVisible(page, two);
-    for (int k = 1; k <= kLinesPerColumn; ++k) {
-        page.setText(lineCell(0, k), lineQuestion(table, shape, 0, k));
-        page.setText(lineCell(1, k), lineQuestion(table, shape, 1, k));
-    }
+    forEachLine([&](int column, int line) {
+        page.setText(lineCell(column, line), lineQuestion(table, shape, column, line));
+    });
 }
 
 void setLineInstruction(PageTemplate &page, const QString &text)
@@ -118,8 +153,8 @@
 
 void setLeftColumnWide(PageTemplate &page, bool wide)
 {
-    for (int k = 1; k <= kLinesPerColumn; ++k)
-        page.setWidth(lineCell(0, k), wide ? kWideLineWidth : kNarrowLineWidth);
+    const int width = wide ? kWideLineWidth : kNarrowLineWidth;
+    forEachLineOf(0, [&](int column, int line) { page.setWidth(lineCell(column, line), width); });
 }
 
 void setOneLineSize(PageTemplate &page)
@@ -127,37 +162,18 @@
     // The size starts at the lines' own size and is carried from one line to the next, never
     // restored. The result is therefore the largest size at which every non-empty line fits.
     int size = lineFont().pixelSize;
-    for (int column = 0; column < 2; ++column) {
-        for (int k = 1; k <= kLinesPerColumn; ++k) {
-            const PageElement &e = page.element(lineCell(column, k));
-            if (e.text.isEmpty())
-                continue;
-            // Only the part of the cell inside the printable width counts: a wide left cell at 30
-            // with width 1000 on a printable width of 700 measures against 670.
-            const int visible = qMin(e.box.left() + e.box.width(), page.printableWidth()) - e.box.left();
-            QFont font = qtFont(e.font);
-            // The size never drops below 6 px, even when a text still overflows at that size.
-            while (size > 6) {
-                font.setPixelSize(size);
-                QString shown = e.text;
-                // Trailing spaces are not measured.
-                while (shown.endsWith(QLatin1Char(' ')))
-                    shown.chop(1);
-                if (QFontMetricsF(font).horizontalAdvance(shown) <= visible)
-                    break;
-                --size;
-            }
-        }
-    }
+    forEachLine([&](int column, int line) {
+        const PageElement &e = page.element(lineCell(column, line));
+        if (!e.text.isEmpty())
+            size = oneLineSize(page, e, size);
+    });
     // Every cell gets the shared size, empty ones included, and wrapping is turned off so that
     // each cell stays on one line.
-    for (int column = 0; column < 2; ++column) {
-        for (int k = 1; k <= kLinesPerColumn; ++k) {
-            PageElement &e = page.element(lineCell(column, k));
-            e.font.pixelSize = size;
-            e.wordWrap = false;
-        }
-    }
+    forEachLine([&](int column, int line) {
+        PageElement &e = page.element(lineCell(column, line));
+        e.font.pixelSize = size;
+        e.wordWrap = false;
+    });
 }
 
 QRect roomUnderLine(const PageTemplate &page, int column, int line)
